The FT-2000 face tests mostly check a radio report on a face that has shown nothing else, or after one fixed predecessor. A control that lights but does not go back, such as a key picture or a hint left over from an earlier report, could therefore pass. Please extend the tests so that the antenna, contour, notch, VRF, meter, VFO B tuning and sub receiver controls, the mode keys and the sub dial pictures are also checked after a different earlier report. The main squelch bar should also be checked while it is hidden. An operator sees a whole session, not one report.

The report table gives each of its rows a new face and engine through `TearDown` and `SetUp`, and its comment says why: a report from an earlier row must not leak. That isolation is right for pinning what one report does. It also means that a row only ever sees the step from the start state to the reported state, unless its own report function sends more than one report.

A real session looks different. The RX antenna goes on and later off, and the contour goes from on to APF and back to off. A handler that sets a hint for one value and forgets to replace it for another would satisfy a check that always begins on a fresh face. The error would only show after a second report to the same control.

The mode lamp loop has a milder form of the same gap. It fires each row once on one face, so each mode but the first is seen after exactly one other mode, its neighbour in the table. Whichever row stands last has no successor inside the loop. That row is packet FM, the mode with the second packet picture, so a key that kept `FT2K_MODE_PKT_2` afterwards would pass.

The sub dial picture loop has it too. It counts `v` upwards from `sdfBandVFOA` to `sdfCLAR`, and `off` is true up to `sdfMCH`. In numbers, 0 to 3 expect the OFF pictures and 4 to 11 expect the ON pictures. The loop therefore crosses from unlit to lit once, between 3 and 4, and crosses back at no point.

To see the effect with values, I take a handler that switches to `FT2K_SDF_1_ON` but has lost its way back to `FT2K_SDF_1_OFF`. If the face starts with the OFF pictures, which it probably does, the present loop passes for all twelve values. With an outer loop over the earlier function, the pass for `before` 0 leaves the picture at ON. The pair of `before` 1 and `v` 0 then expects `FT2K_SDF_1_OFF`, reads `FT2K_SDF_1_ON` and fails with the trace "1 then 0".

For the mode keys I use the same nested form over the existing rows. The expectation for `r` stays exactly as the table has it, because what the keys show should depend on the reported mode and on nothing before it. Every neighbouring pair of the present single pass is still among the pairs, so no transition checked today is lost. The last report fired is also the same as before, so the click checks that follow begin from the same lamps.

For the face's other controls I want a separate test and not more rows in the report table. Rows that send two reports would need an expected text for each off state, and I would have to write down hints such as the one for a switched-off notch that I have not confirmed. A property expresses the intent better: after any earlier report, the control shows what the last report shows on a fresh face. The new test, `LastReportAloneDecidesWhatAControlShows`, therefore reads each report's result alone first and compares every ordered pair against it.

Reading the expectation from the program has a known weakness. If a handler did nothing at all, both readings would agree and the test would prove nothing. I close that by requiring the two reports of a pair to show different texts when each is sent alone, with `EXPECT_NE(alone[first], alone[last])`. For the RX antenna this means that on and off must differ, and that on followed by off must give the off text, not the on text.

The choice of values needs care. For the three sub receiver bars I use 128 and 64 and avoid 0, because a report that equals a bar's start position might leave its hint untouched on a fresh face, and then the lone reading would not be a fair reference. The bar text joins position and hint, so a bar that moves but keeps its old hint is caught as well. I also keep to `ant1` and `ant2`, since what an antenna this radio lacks should show after a valid one is a separate question.

The contour and VRF groups have three reports each, so they produce six ordered pairs, and the other eight groups produce two each. That makes 28 pairs, plus 22 lone readings, each on its own new face. I prefer this cost to walking through all pairs on one face, because a failure then depends only on the two reports named in the trace. The mode and sub dial loops can stay on one face, since their expectations are written out.

Each pair also checks that `sent` is still empty. A report that follows another changes a control that already holds a value, and this is where a bar that echoes its change would send a command. The restart calls `connect`, which clears `sent`, so whatever appears afterwards comes from the reports themselves.

The squelch test has one more case of the same kind, and its comment admits it: the hidden main bar is not checked. At that point MAIN is shown and `SQ1200;` moves the hidden sub bar to 200. The other half of the claim that both bars follow the radio, whichever is shown, is left to trust.

I complete it by clicking the label to SUB and reporting `SQ0128;`. The main bar must then stand at 128 while the sub bar keeps its 200. A second click brings MAIN back, and the hint must read "Main Squelch Level 50", because 128 of 255 rounds to 50 percent. Ending on MAIN leaves the sub bar steps below with the same starting point, and the existing check that nothing was sent now covers these clicks and this report too.

The comments have to follow. The opening comment should name the new subject, the report table should say where repeated reports are covered, and the squelch remark about the unchecked bar becomes false and goes. None of this needs a change in the face or the fixture. I expect all checks to hold, since each handler probably derives what it shows from the reported value alone, and a failure would point to a control that remembers too much.

@@ -1,5 +1,6 @@
 // The FT-2000 face's behaviour: what it shows for each radio report where it differs from the
-// common panel, the mode lamps, the sub dial's functions, the squelch switch, the clarifier
+// common panel, that an earlier report leaves no trace in what a later one shows, the mode
+// lamps, the sub dial's functions, the squelch switch, the clarifier
 // knob, and that nothing happens without an engine or for values the radio cannot report.
 #include "FT2000Fixture.h"
 #include "core/cat/RX.h"
@@ -128,7 +129,8 @@
         SCOPED_TRACE(r.Name);
         // TearDown and SetUp give a new face and engine, so a report from an earlier row cannot
         // leak. "Contour level while contour is off" relies on this, because no earlier CO report
-        // can have turned contour on.
+        // can have turned contour on. Reports that follow one another on the same face are the
+        // subject of LastReportAloneDecidesWhatAControlShows.
         TearDown();
         SetUp();
         // Redone after every SetUp because SetUp replaces the face.
@@ -138,6 +140,80 @@
         // Showing a report must not produce a command, or the face would echo every radio report
         // back.
         EXPECT_EQ(sent, QStringList()); // a report is never sent back
+    }
+}
+
+// Whatever the radio reported before, a control shows what the last report shows on a fresh face.
+// This catches a hint, knob or bar that takes a new state but does not leave the old one.
+TEST_F(FT2000Face, LastReportAloneDecidesWhatAControlShows)
+{
+    // Position and hint of a bar together, so a bar that moves but keeps its old hint is seen.
+    const auto bar = [](const TRCTrackBar* b) { return QStringLiteral("%1 %2").arg(b->Position()).arg(b->toolTip()); };
+    const struct {
+        const char* Name;
+        // Reports to the same control, each of which shows something different.
+        QList<std::function<void()>> Reports;
+        std::function<QString()> Shown;
+    } groups[] = {
+        {"antenna", {[&] { Fire(cat->OnAntenna, uint8_t(0), ant1); }, [&] { Fire(cat->OnAntenna, uint8_t(0), ant2); }},
+         [&] { return face->AntennaButton->toolTip(); }},
+        {"RX antenna",
+         {[&] { Fire(cat->OnAntennaRX, uint8_t(0), true); }, [&] { Fire(cat->OnAntennaRX, uint8_t(0), false); }},
+         [&] { return face->AntennaRXButton->toolTip(); }},
+        {"contour",
+         {[&] { Fire(cat->OnContour, uint8_t(0), conOff); }, [&] { Fire(cat->OnContour, uint8_t(0), conOn); },
+          [&] { Fire(cat->OnContour, uint8_t(0), conAPF); }},
+         [&] { return face->ContourButton->toolTip(); }},
+        {"manual notch", {[&] { Fire(cat->OnNotch, uint8_t(0), true); }, [&] { Fire(cat->OnNotch, uint8_t(0), false); }},
+         [&] { return face->NotchButton->toolTip(); }},
+        {"VRF and µ-tuning",
+         {[&] { Fire(cat->OnVRF, vfoA, vrfTypeVRF, vrfStateOff, 0); },
+          [&] { Fire(cat->OnVRF, vfoA, vrfTypeVRF, vrfStateOn, 0); },
+          [&] { Fire(cat->OnVRF, vfoA, vrfuTuneTypeOn, vrfStateOn, 0); }},
+         [&] { return face->VRFButton->toolTip(); }},
+        {"VFO B tuning",
+         {[&] { Fire(cat->OnIsTuning, uint8_t(1), true); }, [&] { Fire(cat->OnIsTuning, uint8_t(1), false); }},
+         [&] { return QString::number(int(face->PanelFrequencyB->IsTuning())); }},
+        {"meter switch", {[&] { Fire(cat->OnMeterSwitch, mtALC); }, [&] { Fire(cat->OnMeterSwitch, mtPO); }},
+         [&] { return Knob(face->KnobMeterSwitch); }},
+        {"sub AF gain",
+         {[&] { Fire(cat->OnAFGain, uint8_t(1), uint8_t(128)); }, [&] { Fire(cat->OnAFGain, uint8_t(1), uint8_t(64)); }},
+         [&] { return bar(face->AFGainBBar); }},
+        {"sub RF gain",
+         {[&] { Fire(cat->OnRFGain, uint8_t(1), uint8_t(128)); }, [&] { Fire(cat->OnRFGain, uint8_t(1), uint8_t(64)); }},
+         [&] { return bar(face->RFGainBBar); }},
+        {"sub squelch",
+         {[&] { Fire(cat->OnSquelch, uint8_t(1), uint8_t(128)); }, [&] { Fire(cat->OnSquelch, uint8_t(1), uint8_t(64)); }},
+         [&] { return bar(face->SquelchBBar); }},
+    };
+    const auto restart = [this] {
+        TearDown();
+        SetUp();
+        connect();
+    };
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.Name);
+        // What each report shows when it is the only one.
+        QStringList alone;
+        for (const auto& report : g.Reports) {
+            restart();
+            report();
+            alone << g.Shown();
+        }
+        for (qsizetype first = 0; first < g.Reports.size(); ++first) {
+            for (qsizetype last = 0; last < g.Reports.size(); ++last) {
+                if (first == last)
+                    continue;
+                SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(last));
+                // Without a difference the comparison below would prove nothing.
+                EXPECT_NE(alone[first], alone[last]);
+                restart();
+                g.Reports[first]();
+                g.Reports[last]();
+                EXPECT_EQ(g.Shown(), alone[last]);
+                EXPECT_EQ(sent, QStringList());
+            }
+        }
     }
 }
 
@@ -174,12 +250,17 @@
             s += keys[i]->Down() ? QLatin1Char("LUCARP"[i]) : QLatin1Char('.');
         return s;
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(int(r.Mode));
-        Fire(cat->OnModeA, r.Mode);
-        EXPECT_EQ(lamps(), QString::fromLatin1(r.Lamps));
-        EXPECT_EQ(face->ModeAMFMButton->Glyph(), QString::fromLatin1(r.AMFM));
-        EXPECT_EQ(face->ModePKTButton->Glyph(), QString::fromLatin1(r.PKT));
+    // Every mode after every mode. A single pass would end on packet FM and not show whether the
+    // packet key's second picture is taken back.
+    for (const auto& before : rows) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::to_string(int(before.Mode)) + " then " + std::to_string(int(r.Mode)));
+            Fire(cat->OnModeA, before.Mode);
+            Fire(cat->OnModeA, r.Mode);
+            EXPECT_EQ(lamps(), QString::fromLatin1(r.Lamps));
+            EXPECT_EQ(face->ModeAMFMButton->Glyph(), QString::fromLatin1(r.AMFM));
+            EXPECT_EQ(face->ModePKTButton->Glyph(), QString::fromLatin1(r.PKT));
+        }
     }
     // A click leaves the lamps to the radio: the lit key stays lit though the mode does not
     // change and nothing new is reported.
@@ -316,12 +397,16 @@
 {
     // Walks the enumeration by value, so the test relies on sdfBandVFOA..sdfCLAR being contiguous
     // and ordered with sdfMCH as the last VFO A entry.
-    for (int v = sdfBandVFOA; v <= sdfCLAR; ++v) {
-        SCOPED_TRACE(v);
-        Fire(cat->OnSubDialFunction, TSubDialFunction(v));
-        const bool off = v <= sdfMCH;
-        EXPECT_EQ(face->SDFImage1->Picture(), off ? "FT2K_SDF_1_OFF" : "FT2K_SDF_1_ON");
-        EXPECT_EQ(face->SDFImage2->Picture(), off ? "FT2K_SDF_2_OFF" : "FT2K_SDF_2_ON");
+    // Each function follows each function, so the pictures must also go out again.
+    for (int before = sdfBandVFOA; before <= sdfCLAR; ++before) {
+        for (int v = sdfBandVFOA; v <= sdfCLAR; ++v) {
+            SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(v));
+            Fire(cat->OnSubDialFunction, TSubDialFunction(before));
+            Fire(cat->OnSubDialFunction, TSubDialFunction(v));
+            const bool off = v <= sdfMCH;
+            EXPECT_EQ(face->SDFImage1->Picture(), off ? "FT2K_SDF_1_OFF" : "FT2K_SDF_1_ON");
+            EXPECT_EQ(face->SDFImage2->Picture(), off ? "FT2K_SDF_2_OFF" : "FT2K_SDF_2_ON");
+        }
     }
     // The dial follows the keys the report put down.
     Fire(cat->OnSubDialFunction, sdfMHzVFOB);
@@ -353,9 +438,18 @@
     EXPECT_EQ(f.SquelchABar->toolTip(), "Main Squelch Level 25");
     // Both bars keep following the radio, whichever is shown.
     radio(QStringLiteral("SQ1200;"));
-    // The hidden main bar is not checked here. The sub bar takes the report while it is hidden,
-    // and no command is sent back.
+    // The sub bar takes the report while it is hidden.
     EXPECT_EQ(f.SquelchBBar->Position(), 200);
+    // With SUB shown the hidden main bar takes its report, and the sub bar keeps its own.
+    Click(f.SquelchALabel);
+    radio(QStringLiteral("SQ0128;"));
+    EXPECT_EQ(f.SquelchABar->Position(), 128);
+    EXPECT_EQ(f.SquelchBBar->Position(), 200);
+    // Back on MAIN the bar shows the level that arrived while it was hidden.
+    Click(f.SquelchALabel);
+    EXPECT_TRUE(f.SquelchABar->isVisibleTo(face));
+    EXPECT_EQ(f.SquelchABar->toolTip(), "Main Squelch Level 50");
+    // Neither the reports nor the label's clicks send a command.
     EXPECT_EQ(sent, QStringList());
 
     // The sub bars act on the sub receiver.
